EstimateSize picks too large a bitmap when two stops lie close together but have the same or nearly the same colour, and a steep colour change sits elsewhere in the gradient. The short distance between the harmless stops then sets the width, although nothing between them needs the extra pixels. The host builds bitmaps at this size, so such gradients waste memory and fill time, and radial ones waste more because they are square. The width should follow the closest stops that really have a steep colour change. Gradients whose closest stops are steep must keep their present size.

EstimateSize gathers two facts in one loop over neighbouring stops. `steepest` is the largest channel change per ratio unit, and `smallestStep` is the smallest positive distance between two ratios. After the loop, `steepest >= 1.0f` decides whether the width comes from the step at all, and `2048 / smallestStep` then supplies the number. The trouble is that these two facts may come from different pairs of stops. A steep pair opens the branch, and an unrelated pair with no colour change can decide how wide the bitmap gets.

Take a linear gradient that is black at ratio 0, black again at 8 and white at 255. The first pair has a step of 8 and no change. The second has a step of 247 and a change of 255, which is about 1.03 per ratio unit, so the branch is taken. `smallestStep` is 8, so `bySteps` is 256, while `byStops` is 16 * 3 = 48 rounded up to 64. The width becomes 256 because of a stretch that is solid black. For a radial shape the width is doubled to 512, and the header promises a square, so that is 512 x 512 words.

What I want is the smallest step among only those pairs that are steep themselves. In the same example that is 247, `2048 / 247` is 8, and the stop count wins with 64. The radial version becomes 128 wide, which is a sixteenth of the pixels. A pair counts as steep under the test the function already uses, at least one level of change in some channel per ratio unit, but the test now applies to each pair instead of to the maximum over all of them.

One alternative is to remember the step of the single steepest pair and use that. It looks closer to the header's wording about the steepest colour change, but it would shrink bitmaps that are right today. With one pair 100 apart changing by 255 and another 16 apart changing by 20, both are steep. The first has the higher rate, yet the second is the closer one and today gives 128. Following only the steepest pair would give `2048 / 100` = 20, rounded to 32. Taking the closest steep pair keeps 128, so I prefer it.

I put the search into a helper, `SmallestSteepStep`, with the per-pair test in `IsSteep`. The helper returns 0 when no pair is steep, and that replaces the separate `steepest` value as the condition for the branch. Zero is safe as a marker because steps that are zero or negative are skipped before they can be recorded. That skip has to stay in front of the steepness test, since the constructor takes stops in any order and any change at all would pass a comparison against a negative step. It also keeps the division by the step away from zero.

The steepness test no longer needs floating point. For a positive step, a quotient of at least 1 means the same as the absolute difference being at least the step. The values are small integers, so the old division does not round a smaller quotient up to 1 either. The branch is therefore taken for the same gradients as before, and what differs is which step reaches the division. The `count >= 2` check also becomes unnecessary, because with fewer than two stops the helper's loop does not run and it returns 0.

The width can only stay equal or become smaller, because the smallest step among steep pairs is never below the smallest step among all pairs. `byStops` remains the lower limit inside the branch, so a gradient with many stops still gets 16 pixels per stop before rounding. When no pair is steep, the width keeps coming from 8 pixels per stop. The host passes the estimated width and height straight to Request, and the new width is still a power of two chosen from the same two candidates, so that sequence needs no change.

The existing tests should keep their results. The gradient with stops at 0, 128 and 255 has a flat second pair, so its relevant step moves from 127 to 128. Both give 16 by step, and 64 by stop count wins either way. The gradient changing by 100 over 255 has no steep pair, and the one changing by 255 over a step of 1 still divides by 1. The comments need attention as well, since the plain statement that closer stops need more pixels is exactly the assumption that fails here.

A new test should pin the black, black, white gradient at 64 linear and 128 radial. A variant with a change of 4 across the step of 8 covers a gentle pair as opposed to a flat one, and also gives 64. Placing the flat pair after the steep one shows that order does not matter. Finally, two stops 16 apart with a change of 100 should still give 128, so that the width for a really steep pair is not lost.

@@ -1,7 +1,8 @@
 /*
  * Holds a gradient's stops and shape and turns them into a bitmap. Stops enter through AddStop in
  * rising ratio order; Request checks the size and layout before GradientBitmap::Build writes into
- * the caller's memory, and EstimateSize derives a size from the same stops.
+ * the caller's memory, and EstimateSize derives a size from the number of stops and the closest
+ * two with a steep colour change between them.
  */
 #include "plyx/host/plyxgradient.h"
 
@@ -14,6 +15,32 @@
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// True when some channel changes by at least one level per ratio unit between stop i - 1 and stop
+// i, whose ratios lie step apart.
+bool IsSteep(const GradientDescription& description, uint32_t i, int32_t step) {
+  for (int c = 0; c < 4; ++c) {
+    const int32_t diff = description.colors[i][c] - description.colors[i - 1][c];
+    if ((diff < 0 ? -diff : diff) >= step) return true;
+  }
+  return false;
+}
+
+// The smallest ratio step between neighbouring stops with a steep colour change, or 0 when there
+// is no such pair. Stops of the same or nearly the same colour do not count, however close.
+uint32_t SmallestSteepStep(const GradientDescription& description) {
+  const uint32_t count = description.stopCount;
+  uint32_t smallest = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    const int32_t d = description.ratios[i] - description.ratios[i - 1];
+    // The constructor accepts stops in any order, so a step that is zero or negative is left out
+    // here, which also keeps 0 free to mean that no pair is steep.
+    if (d <= 0 || !IsSteep(description, i, d)) continue;
+    const uint32_t step = static_cast<uint32_t>(d);
+    if (smallest == 0 || step < smallest) smallest = step;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -47,28 +74,14 @@
 void PlyxGradient::EstimateSize(uint32_t* width, uint32_t* height) const {
   const uint32_t count = description_.stopCount;
   uint32_t w = PowerOfTwoAtLeast(8 * count);
-  if (count >= 2) {
-    float steepest = 0.0f;
-    uint32_t smallestStep = 256;
-    for (uint32_t i = 1; i < count; ++i) {
-      const int32_t d = description_.ratios[i] - description_.ratios[i - 1];
-      // The constructor accepts stops in any order, so a step that is zero or negative is left out
-      // here, which also keeps the division below from dividing by zero.
-      if (d <= 0) continue;
-      for (int c = 0; c < 4; ++c) {
-        const int32_t diff = description_.colors[i][c] - description_.colors[i - 1][c];
-        const float change = static_cast<float>(diff < 0 ? -diff : diff) / static_cast<float>(d);
-        if (change > steepest) steepest = change;
-      }
-      if (static_cast<uint32_t>(d) < smallestStep) smallestStep = static_cast<uint32_t>(d);
-    }
-    if (steepest >= 1.0f) {
-      // Closer stops need more pixels. Two stops 16 apart with a colour change of 100 give 2048 /
-      // 16 = 128 against 32 by stop count, so the width is 128, or 256 x 256 when radial.
-      const uint32_t bySteps = PowerOfTwoAtLeast(2048 / smallestStep);
-      const uint32_t byStops = PowerOfTwoAtLeast(16 * count);
-      w = bySteps > byStops ? bySteps : byStops;
-    }
+  const uint32_t steepStep = SmallestSteepStep(description_);
+  if (steepStep > 0) {
+    // A steep change between closer stops needs more pixels. Two stops 16 apart with a colour
+    // change of 100 give 2048 / 16 = 128 against 32 by stop count, so the width is 128, or
+    // 256 x 256 when radial.
+    const uint32_t bySteps = PowerOfTwoAtLeast(2048 / steepStep);
+    const uint32_t byStops = PowerOfTwoAtLeast(16 * count);
+    w = bySteps > byStops ? bySteps : byStops;
   }
   uint32_t h = 1;
   if (description_.shape == 1 || description_.shape == 2) {
